Finding the version of a Windows executable on disk loads the whole file into memory first, although the version sits in a small part of it. For a game executable of several hundred megabytes, that means an allocation of the same size and a full read from disk, all for a few numbers. Please make the lookup read only the parts of the file that it needs. Results must stay as they are for the same file contents, whether the image comes from disk or memory, and so must the 512 MB limit and the machine check.

ReadPeFixedVersionFile opens the file, checks that its size is above zero and at most kMaxImage, which is 512 MB, and then calls f.read(kMaxImage). The whole executable therefore ends up in one QByteArray, and ReadPeFixedVersion parses that. The result is four 32-bit numbers in a PeFixedVersion. So the cost grows with the size of the executable, while the answer does not.

The cause is in Reader. It holds one QByteArrayView, and both Has and Byte work directly on that view, so the parser can only look at an image that is completely in memory. The parsing itself does not need this. It asks for 16-bit and 32-bit values at given offsets through U16 and U32, and every such request can already fail with std::nullopt. That makes Reader the right place for the change.

Mapping the file would be the shortest way to read less, but the comment in ReadPeFixedVersionFile rules it out: a file truncated by another process while mapped would kill the program with SIGBUS. That argument still holds, so I keep ordinary reads. Another option is to load the headers first and then the whole resource section. I reject it because resource sections can be large themselves, and because the version data is found through its own RVA, so I would rather not assume which section holds it.

Instead, Reader gets a window: a stretch of the image that is in memory, together with the offset where it starts. For an image in memory, the window is the whole view, starting at offset 0. For a file, the window is a block that Fetch loads when the requested bytes are not inside the current one. U16 and U32 ask Fetch for a pointer and assemble the value from it, so they work the same way for both sources.

Has has to keep answering for the whole image and not for the window. It therefore compares against m_size, which is the size of the view or the size of the file when the Reader is built. Its comparison keeps the same form, with the offset checked first and the size then checked against what remains. Fetch calls Has before anything else, so the later sum of offset and size cannot wrap around.

Each block starts exactly at the offset that asked for it, rather than at a multiple of the block size. The parser mostly moves towards higher offsets, from the headers to the section table and then through the resource directories, so a block that begins at the requested value is likely to cover the next ones. A jump backwards costs one more read and is still correct. I choose 4096 bytes as kBlockSize, because the usual headers fit in it.

Take an executable of about 100 MB whose PE header is at 0x80, whose resource section starts at file offset 0x6000000, and whose version data lies 0x5000 bytes into that section. Today all of its bytes are read and held at once. With the window, one block covers the headers, and a second one starts near 0x6000000 for the directories. If those directories are close together, a third block at the version data finishes the job. That is 12288 bytes, and only one block of 4096 bytes is kept at a time.

ReadPeFixedVersion takes a QByteArrayView, and other code relies on that, so its signature stays. The parsing body becomes ReadFixedVersion, which takes a const Reader&, and both public functions hand it a Reader of their own. It belongs with the other helpers in the anonymous namespace, so that namespace now ends after it, and PeFixedVersion::Text follows with the same body as before.

The DOS and PE signature checks exist twice, once in ReadPeFixedVersion on the image and once in ReadPeMachineFile on two small arrays. Now that one Reader can serve a file, a single FindPeSignature can do this for both. It requires 64 bytes, compares the first two as the 16-bit value 0x5A4D, which is "MZ" in little-endian order, follows the offset at 0x3C and compares the value there with 0x00004550.

ReadPeMachineFile must not start to read more than headers, because its declared contract says that only headers are read. I therefore let the block size be passed in, and it uses 64. The first block then covers offsets 0 to 63, which includes the four bytes at 0x3C. For a PE offset of 0x80, the second block starts there and holds both the signature and the field at 0x84. For a 32-bit Intel image, today's code and the new code both return 0x014C.

Failure cases need some care. If the PE offset points past the end, the present machine check reads an empty array after the seek and returns std::nullopt. With the window, Has refuses the offset and the result is the same. If the file shrinks after it was opened, m_size is too large, but the read comes back short, and Fetch compares the length it actually received before it returns a pointer. A failed seek also gives nullptr.

One property does change slightly. A file that is rewritten during the lookup can now be seen in several small reads instead of one long one, so the blocks may come from different states of the file. One long read is not atomic either, and every value is still checked against the size, so the worst outcome is a missing or wrong version for a file that is changing at that moment. I accept that.

There are two details in the class itself. The window can point into the Reader's own QByteArray, so I delete the copy operations rather than reason about shared buffers. Fetch is const although it replaces the block, because the helpers receive a const Reader&, so the block, the window and its offset are mutable. For the version lookup, I open the file with QIODevice::Unbuffered, since a second buffer inside QFile would only read more than the block asked for.

I keep the limit of 512 MB even though memory no longer calls for it, because it is part of the documented behaviour. The tests already expect 2.5.17 from a sample on disk and no version from another, and both have to hold. A useful additional test writes an image with a large gap before the resource section and checks that the file and the memory variants agree. It should also place a directory so that a value falls across the end of a 4096-byte block, because that is where a mistake in Fetch would show.

@@ -10,27 +10,60 @@
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::uint32_t kFixedInfoSize = 52;
 constexpr std::uint32_t kResourceTypeVersion = 16;
-
-// Little-endian reads that fail instead of reading past the end.
+// How much of a file is read at a time; the usual headers fit in one block.
+constexpr qint64 kBlockSize = 4096;
+
+// Little-endian reads that fail instead of reading past the end. The image is either
+// held in memory as a whole, or a file of which only the blocks asked for are read.
 class Reader {
  public:
-  explicit Reader(QByteArrayView data) : m_data(data) {}
+  explicit Reader(QByteArrayView data) : m_size(std::uint64_t(data.size())), m_window(data) {}
+  // `file` must be open for reading and outlive the reader.
+  explicit Reader(QFile* file, qint64 blockSize = kBlockSize)
+      : m_size(std::uint64_t(file->size())), m_file(file), m_blockSize(blockSize) {}
+  // Not copyable: the window may point into the reader's own block.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
   bool Has(std::uint64_t offset, std::uint64_t size) const {
-    return offset <= std::uint64_t(m_data.size()) && size <= std::uint64_t(m_data.size()) - offset;
+    return offset <= m_size && size <= m_size - offset;
   }
   std::optional<std::uint16_t> U16(std::uint64_t offset) const {
-    if (!Has(offset, 2)) return std::nullopt;
-    return std::uint16_t(Byte(offset) | (Byte(offset + 1) << 8));
+    const char* p = Fetch(offset, 2);
+    if (!p) return std::nullopt;
+    return std::uint16_t(Byte(p, 0) | (Byte(p, 1) << 8));
   }
   std::optional<std::uint32_t> U32(std::uint64_t offset) const {
-    if (!Has(offset, 4)) return std::nullopt;
-    return std::uint32_t(Byte(offset)) | (std::uint32_t(Byte(offset + 1)) << 8) |
-           (std::uint32_t(Byte(offset + 2)) << 16) | (std::uint32_t(Byte(offset + 3)) << 24);
+    const char* p = Fetch(offset, 4);
+    if (!p) return std::nullopt;
+    return Byte(p, 0) | (Byte(p, 1) << 8) | (Byte(p, 2) << 16) | (Byte(p, 3) << 24);
   }
 
  private:
-  std::uint32_t Byte(std::uint64_t offset) const { return std::uint8_t(m_data[qsizetype(offset)]); }
-  QByteArrayView m_data;
+  static std::uint32_t Byte(const char* p, int i) { return std::uint8_t(p[i]); }
+
+  // `size` bytes at `offset`, valid until the next call, or nullptr when the image does
+  // not have them or the file cannot be read there. A new block starts at `offset`, as
+  // the parser mostly moves towards higher offsets.
+  const char* Fetch(std::uint64_t offset, std::uint64_t size) const {
+    if (!Has(offset, size)) return nullptr;
+    if (offset < m_windowAt || offset + size > m_windowAt + std::uint64_t(m_window.size())) {
+      if (!m_file || !m_file->seek(qint64(offset))) return nullptr;
+      m_block = m_file->read(m_blockSize);
+      m_window = m_block;
+      m_windowAt = offset;
+      // Shorter than the size promised: the file was truncated meanwhile.
+      if (size > std::uint64_t(m_window.size())) return nullptr;
+    }
+    return m_window.data() + (offset - m_windowAt);
+  }
+
+  std::uint64_t m_size = 0;  // of the whole image
+  QFile* m_file = nullptr;   // null when the image is in memory
+  qint64 m_blockSize = 0;
+  mutable QByteArray m_block;
+  mutable QByteArrayView m_window;  // the part of the image at hand
+  mutable std::uint64_t m_windowAt = 0;
 };
 
 struct Section {
@@ -52,6 +85,19 @@
     return std::uint64_t(s.rawOffset) + delta;
   }
   return std::nullopt;
+}
+
+// The offset of the PE signature that the DOS header points to, or nullopt when either
+// of the two is missing.
+std::optional<std::uint64_t> FindPeSignature(const Reader& r) {
+  if (!r.Has(0, 64)) return std::nullopt;
+  const auto dosMagic = r.U16(0);
+  if (!dosMagic || *dosMagic != 0x5A4Du) return std::nullopt;  // "MZ"
+  const auto peOffset = r.U32(0x3C);
+  if (!peOffset) return std::nullopt;
+  const auto signature = r.U32(*peOffset);
+  if (!signature || *signature != 0x00004550u) return std::nullopt;  // "PE\0\0"
+  return std::uint64_t(*peOffset);
 }
 
 // The resource directory at `dirOffset` (relative to the resource section) holds an
@@ -74,23 +120,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-QString PeFixedVersion::Text() const {
-  return QString::number(fileVersionMS >> 16) + QChar('.') + QString::number(fileVersionMS & 0xFFFF) +
-         QChar('.') + QString::number(std::int32_t(fileVersionLS));
-}
-
-std::optional<PeFixedVersion> ReadPeFixedVersion(QByteArrayView image) {
-  const Reader r(image);
-  if (!r.Has(0, 64) || image[0] != 'M' || image[1] != 'Z') return std::nullopt;
-  const auto peOffset = r.U32(0x3C);
-  if (!peOffset) return std::nullopt;
-  const std::uint64_t pe = *peOffset;
-  const auto signature = r.U32(pe);
-  if (!signature || *signature != 0x00004550u) return std::nullopt;  // "PE\0\0"
-
-  const std::uint64_t coff = pe + 4;
+std::optional<PeFixedVersion> ReadFixedVersion(const Reader& r) {
+  const auto pe = FindPeSignature(r);
+  if (!pe) return std::nullopt;
+
+  const std::uint64_t coff = *pe + 4;
   const auto sectionCount = r.U16(coff + 2);
   const auto optionalSize = r.U16(coff + 16);
   if (!sectionCount || !optionalSize) return std::nullopt;
@@ -166,31 +200,37 @@
   return v;
 }
 
+}  // namespace
+
+QString PeFixedVersion::Text() const {
+  return QString::number(fileVersionMS >> 16) + QChar('.') + QString::number(fileVersionMS & 0xFFFF) +
+         QChar('.') + QString::number(std::int32_t(fileVersionLS));
+}
+
+std::optional<PeFixedVersion> ReadPeFixedVersion(QByteArrayView image) {
+  return ReadFixedVersion(Reader(image));
+}
+
 std::optional<PeFixedVersion> ReadPeFixedVersionFile(const QString& path) {
   // Read rather than mapped: a file truncated by another process while mapped would
-  // kill us with SIGBUS. Executables beyond the cap are not version-checked.
+  // kill us with SIGBUS. Only the blocks on the way to the version are read, without
+  // QFile's own buffer on top. Executables beyond the cap are not version-checked.
   constexpr qint64 kMaxImage = 512ll * 1024 * 1024;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
   if (f.size() <= 0 || f.size() > kMaxImage) return std::nullopt;
-  const QByteArray bytes = f.read(kMaxImage);
-  return ReadPeFixedVersion(bytes);
+  return ReadFixedVersion(Reader(&f));
 }
 
 std::optional<std::uint16_t> ReadPeMachineFile(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray dos = f.read(64);
-  const Reader d(dos);
-  if (!d.Has(0, 64) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
-  // Only the signature and the Machine field, wherever the DOS header points.
-  const auto peOffset = d.U32(0x3C);
-  if (!peOffset || !f.seek(*peOffset)) return std::nullopt;
-  const QByteArray pe = f.read(6);
-  const Reader r(pe);
-  const auto signature = r.U32(0);
-  if (!signature || *signature != 0x00004550u) return std::nullopt;
-  return r.U16(4);
+  // Only the signature and the Machine field, wherever the DOS header points; blocks of
+  // the DOS header's size keep the reads within the headers.
+  const Reader r(&f, 64);
+  const auto pe = FindPeSignature(r);
+  if (!pe) return std::nullopt;
+  return r.U16(*pe + 4);
 }
 
 }  // namespace kolt
